When the text on the PC screen scrolls, the terminal painter compares each cell only with the cell at the same position in the last frame. A listing that moves up by one line therefore gets nearly every cell sent again, which is a lot of output on a slow link, although the terminal can move whole lines itself. Where rows have only moved up or down and this saves a worthwhile number of cells, have the terminal move them, then write only what still differs. Fixed rows above or below must stay put, and frames without such a move must produce the same output as today.

The loop in paint skips a cell only when it equals shown_.at(col, row), the cell at the same position in the last frame painted. That suits typing or a changing counter, but it has no notion of content that has moved. When a program prints a line at the bottom of the screen, each row takes the text of the row below it, so wherever two neighbouring rows differ, the cell is written again. Scrolling is probably the most common large change on a text-mode PC, and it is the case this comparison handles worst.

Take an 80 by 25 frame where row 0 is filled with A, row 1 with B and so on, all in one PC colour pair, and scroll it up by one with a new letter in row 24. At present all 2000 cells differ from the cells in their own positions, so all 2000 are written. Yet 24 of the 25 rows are already on the terminal, one line lower than they should be.

Terminals can do this move themselves. Setting the scroll margins to a range of lines and then deleting lines at its top pulls the rest of the range up, and inserting lines there pushes it down. I prefer delete line and insert line to the scroll up and scroll down sequences, because the former go back to the VT102 and are probably supported more widely. Limiting the margins to the moved range also handles a program that keeps a title or status row fixed while the text between them scrolls.

The painter must discover the move by itself, since the bench, the tests and the frontend all call paint with a finished frame and an output string, and nothing tells it that a scroll took place. So I compare rows of next with rows of shown_ at each distance, in both directions, and look for runs of consecutive rows that match exactly. The cell loop still runs afterwards against the updated shown_, so a run that covers only part of the real scroll costs some extra cells but cannot leave a wrong picture.

A match alone is not a reason to move anything. Blank rows match other blank rows at many distances, and a move also leaves blank rows that may need filling again. For each row I therefore count the cells that differ in place, and the cells that differ from a default blank. The saving of a run is the sum of in-place differences over its rows, plus, for the rows left blank, their in-place differences minus the cells needed to fill them. The move with the largest saving wins, and on a tie the shorter distance stays because it is tried first.

I require a saving of more than 80 cells, which is one row of ordinary PC text. The control sequences for the move take a few dozen bytes, so this threshold leaves a clear gain and keeps small updates on their present path. If 80 cells or fewer have changed in the whole frame, the search returns before it compares any shifted rows, since no move can save more cells than have changed. One typed character therefore gives exactly the output it gives now.

In the 80 by 25 example, a shift of one row up gives a run over rows 0 to 23 with 1920 differing cells. Row 24 has 80 differing cells and needs 80 to be filled, so it adds zero and the saving is 1920. The painter hides the cursor, resets the colours if needed, and sends ESC[1;25r, ESC[1;1H, ESC[1M and ESC[r. The loop then finds rows 0 to 23 equal and writes only the 80 cells of row 24.

The colours matter before the lines move. Many terminals fill the exposed lines with the current background, while others use their default. Calling set_pen with a default TtyCell first makes both behave alike, and it keeps the tracked pen correct. The exposed rows in shown_ then become default cells, which is what the terminal shows there. A PC blank with a real background still differs from such a cell, so the loop writes it.

Cursor tracking needs the same care. Setting or resetting the margins sends the cursor home, so after the last sequence the tracked position has to be column 0, row 0, otherwise move_to could skip a sequence that is needed. The cursor also has to be hidden before the lines move, and cursor_hidden must become true even if no cell is written afterwards. That makes the existing check at the end place the cursor and show it again when next wants it visible.

shown_ now changes before the end of paint, but only in its cells. Its cursor fields still describe the previous frame, which is what the closing cursor checks rely on, so the comment there should say so. A full paint must not search at all, because its old frame may have another size or may no longer match the terminal. The search also relies on equal dimensions when it indexes both frames, and the full flag already guarantees that.

The search costs little. An 80 by 25 frame has 600 row pairs over all distances and both directions, and std::equal stops at the first difference, so most pairs end early. Wide margins around a centred screen make each comparison longer, since the margins match, but it remains plain memory comparison. The helpers can be free functions in the anonymous namespace, working on TtyFrame and the output string, while paint itself updates the private tracking members. No declaration in the class has to change.

A test should pin down the one-row scroll up, and the mirror case with ESC[1L, by checking that only the exposed row is written. Another should keep rows 0 and 24 fixed while rows 1 to 23 scroll, and expect the margins ESC[2;24r. A visible cursor whose position is unchanged should be placed and shown again after a move. Finally, a change of a few cells should give output without any margin sequence, and painting the same frame again after a scroll should append nothing.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "host/frontend/tty_screen.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdlib>
 
 #include "platform/cp437.h"
 
@@ -9,8 +12,9 @@
 namespace {
 
 // Compares a new frame with the last one painted and appends the escape sequences for the
-// difference. TtyPainter::paint walks the cells, and for each one to be written move_to and
-// set_pen add a sequence only if the tracked cursor position or colours differ. The tracking holds
+// difference. TtyPainter::paint first lets the terminal move the lines that have only scrolled.
+// Then it walks the cells, and for each one to be written move_to and set_pen add a sequence only
+// if the tracked cursor position or colours differ. The tracking holds
 // only while the output reaches the terminal complete and in order and nothing else moves the
 // cursor or changes the colours; otherwise invalidate must come before the next paint.
 void append_number(std::string& out, int value) {
@@ -23,6 +27,86 @@
 // DECSCUSR: a blinking underline or block, as the PC's cursor blinks.
 const char* cursor_shape_sequence(TtyCursorShape shape) {
   return shape == TtyCursorShape::block ? "\x1b[1 q" : "\x1b[3 q";
+}
+
+// A move must save more cells than this, a row of PC text, to be worth its escape sequences.
+constexpr int kMinCellsSaved = 80;
+
+// The terminal's lines `top` to `bottom` move by `shift` rows: up if positive, down if negative,
+// not at all if 0. The lines left behind become default blanks.
+struct LineMove {
+  int top = 0, bottom = 0, shift = 0;
+  int saved = kMinCellsSaved;  // how many fewer cells are left to write
+};
+
+bool same_row(const TtyFrame& a, int a_row, const TtyFrame& b, int b_row) {
+  const TtyCell* cells = a.cells.data() + static_cast<size_t>(a_row) * a.width;
+  return std::equal(cells, cells + a.width, b.cells.data() + static_cast<size_t>(b_row) * b.width);
+}
+
+// Finds the move that saves the most cells on the way from `shown` to `next`, which have the same
+// size.
+LineMove find_line_move(const TtyFrame& shown, const TtyFrame& next) {
+  LineMove best;
+  // Per row, the cells to write if it stays in place and if it starts out blank.
+  std::vector<int> changed(next.height), filled(next.height);
+  int total = 0;
+  for (int row = 0; row < next.height; ++row) {
+    for (int col = 0; col < next.width; ++col) {
+      changed[row] += next.at(col, row) != shown.at(col, row);
+      filled[row] += next.at(col, row) != TtyCell{};
+    }
+    total += changed[row];
+  }
+  if (total <= best.saved) return best;  // no move can save more than has changed
+  for (int distance = 1; distance < next.height; ++distance) {
+    for (const int shift : {distance, -distance}) {
+      const int to = shift > 0 ? 0 : distance;
+      const int from = distance - to;
+      int start = 0, saved = 0;  // the current run of matching rows
+      for (int i = 0; i <= next.height - distance; ++i) {
+        if (i < next.height - distance && same_row(next, i + to, shown, i + from)) {
+          saved += changed[i + to];
+          continue;
+        }
+        if (saved > 0) {
+          const int blank = shift > 0 ? i : start;
+          for (int row = blank; row < blank + distance; ++row) saved += changed[row] - filled[row];
+          if (saved > best.saved) best = {start, i - 1 + distance, shift, saved};
+        }
+        start = i + 1;
+        saved = 0;
+      }
+    }
+  }
+  return best;
+}
+
+// DECSTBM limits the move to the given lines; DL or IL at the top one then moves them.
+void append_line_move(std::string& out, const LineMove& move) {
+  out += "\x1b[";
+  append_number(out, move.top + 1);
+  out += ';';
+  append_number(out, move.bottom + 1);
+  out += "r\x1b[";
+  append_number(out, move.top + 1);
+  out += ";1H\x1b[";
+  append_number(out, std::abs(move.shift));
+  out += move.shift > 0 ? 'M' : 'L';
+  out += "\x1b[r";
+}
+
+// Does to the cells of `frame` what append_line_move does to the terminal.
+void move_lines(TtyFrame& frame, const LineMove& move) {
+  const std::ptrdiff_t width = frame.width;
+  const auto first = frame.cells.begin() + move.top * width;
+  const auto last = frame.cells.begin() + (move.bottom + 1) * width;
+  const std::ptrdiff_t count = std::abs(move.shift) * width;
+  if (move.shift > 0) {
+    std::fill(std::copy(first + count, last, first), last, TtyCell{});
+  } else {
+    std::fill(first, std::copy_backward(first, last - count, last), TtyCell{});
+  }
 }
 
 }  // namespace
@@ -49,7 +133,7 @@
 void TtyPainter::set_pen(std::string& out, const TtyCell& cell) {
   if (pen_valid_ && cell.fg == pen_fg_ && cell.bg == pen_bg_) return;
   if (cell.fg == kTtyDefaultColour || cell.bg == kTtyDefaultColour) {
-    // The margins: plain blanks in the terminal's own colours.
+    // The margins, and the lines a move leaves behind: plain blanks in the terminal's own colours.
     out += "\x1b[0m";
     if (cell.fg != kTtyDefaultColour || cell.bg != kTtyDefaultColour) {
       // Only one of the two is the default here, and append_colour_sgr needs real colours for
@@ -78,14 +162,28 @@
     pen_valid_ = false;
   }
   bool cursor_hidden = full;
+  if (!full) {
+    const LineMove move = find_line_move(shown_, next);
+    if (move.shift != 0) {
+      out += "\x1b[?25l";
+      cursor_hidden = true;
+      // Some terminals fill the lines left behind with the current background, others with their
+      // own; with the default colours set, both give the same blanks.
+      set_pen(out, TtyCell{});
+      append_line_move(out, move);
+      // Resetting the margins sends the cursor home.
+      at_col_ = at_row_ = 0;
+      move_lines(shown_, move);
+    }
+  }
   for (int row = 0; row < next.height; ++row) {
     for (int col = 0; col < next.width; ++col) {
       const TtyCell& cell = next.at(col, row);
       // On a full paint the old frame is not looked at: its size may differ, and the index could
       // fall outside it.
       if (!full && cell == shown_.at(col, row)) continue;
-      // Hidden once, before the first cell written, so that the cursor is not seen jumping about;
-      // an unchanged frame sends nothing.
+      // Hidden once, before the first cell written unless a line move has hidden it already, so
+      // that the cursor is not seen jumping about; an unchanged frame sends nothing.
       if (!cursor_hidden) {
         out += "\x1b[?25l";
         cursor_hidden = true;
@@ -113,7 +211,8 @@
   } else if (shown_.cursor_visible && !cursor_hidden) {
     out += "\x1b[?25l";
   }
-  // Stored only now, because the cursor checks above still need the previous frame.
+  // Stored only now, because the cursor checks above still need the previous frame's cursor; a line
+  // move changes only the cells.
   shown_ = next;
   valid_ = true;
 }
